A peer that loses power or its network without closing leaves a connection that looks merely quiet. With the idle time-out switched off, such a connection can stay open indefinitely and keep its place among the allowed connections. With a long idle time-out, it stays for that whole time. Please have a quiet connection whose peer has vanished closed after about five minutes when the idle time-out is off or longer than that, with the owner told as for any failed connection. A quiet peer that is still there must not be closed early, and time-outs of five minutes or less should behave as today.

The constructor starts `m_idleTimer` only when `m_limits.idleSec` is greater than 0. That timer is the only thing set up there that ends a connection on which nothing happens. With `idleSec` at 0, a connection ends only when its peer closes it, when it fails, or when the program closes it.

A peer that loses power or its cable does none of this. TCP sends nothing on a quiet connection, so the system has no reason to suspect that the other end is gone. `recv` in `OnReadable` has nothing to report, and the connection can stay open indefinitely. The server accepts 256 connections by default, so dead ones gradually use up places that live peers need. A limit of 0 is meant to stop closing for idleness, and a vanished peer is a different case from an idle one.

A long limit has a milder form of the same problem. The setting goes up to 86400 seconds, for which `IdleMs` gives 86400000 ms. A peer that vanishes right after its last block then holds its connection for a full day, because `silentMs` has to reach that value before `CloseNow` is called.

I will use the system's TCP keep-alive probes. The alternative at hand is to run `m_idleTimer` even when `idleSec` is 0, but that timer measures only silence. It cannot tell a dead peer from a live one with nothing to say, and it would close both. A probe asks the peer's TCP directly, so a live peer answers without its application taking part, and no extra bytes appear in the data stream.

For the timing I choose a first probe after 180 seconds of silence, further probes 30 seconds apart, and failure after 4 unanswered probes. The probes go out at about 180, 210, 240 and 270 seconds, and the system gives up at about 300. The sum is `kVanishedSec`, computed from the other three constants so that it cannot drift from them. The system's usual keep-alive default waits two hours before the first probe, which is far too slow here, so I set the three values on the socket itself.

Probes are worth sending only where they beat the idle timer, so `NeedsProbes` is true for `idleSec <= 0` or `idleSec > kVanishedSec`. At the default limit of 300 seconds it is false: the timer closes a silent connection just as soon, and no extra packets are sent. At 301 it is true. With 0, a vanished peer on a quiet connection is held without limit under the present code and for about 300 seconds under the new code. With 86400, a day becomes about 300 seconds, while a live but silent peer still gets its whole day. I test `<= 0` rather than `== 0` because the constructor starts the timer only for positive values, so a negative limit also means that there is no time-out.

No new closing path is needed. When the probes go unanswered, the system fails the connection and the next `recv` returns -1 with `ETIMEDOUT`. That value is neither `EINTR` nor `EAGAIN`, so `OnReadable` already falls through to `OnClose`, and the owner should hear of it as of any other failure. If the failure comes while reading is paused, it should be noticed once the descriptor is watched again. Only the comment at that branch needs to mention this cause.

Probes must not count as activity for the idle limit, or a peer that merely answers them would never time out. They do not: the system answers them below the socket interface, so `recv` returns nothing for them and `m_sinceActivity` keeps running. I will say so in `OnIdleTimer`, since it is the natural question once both mechanisms exist. The cost of probing is that a quiet connection can now be dropped when the network between the two ends is down for long enough, even though both ends are alive. Four missed probes over two minutes seem a reasonable tolerance. Keep-alive covers quiet connections; when sent data is still unacknowledged, the system's own retransmission limit applies instead.

I ignore the results of the `setsockopt` calls. If a time is refused, probing at the system's own pace is still better than none, and refusing the connection would be worse. I set the times before `SO_KEEPALIVE`, so probing starts with the intended values. Whether the listener already sets keep-alive on its own socket still has to be checked, since accepted sockets inherit it on Linux; at 300 seconds or less I leave the option as it arrives.

A test should not wait five minutes. It can keep the descriptor number of an accepted loopback socket, construct the connection, and read the options back with `getsockopt`. For limits of 0 and 301 it should find `SO_KEEPALIVE` on, with 180, 30 and 4 for the three times. For 300 it should find the option off, provided that the listening socket did not enable it.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -37,6 +38,37 @@
 int IdleMs(int idleSec) {
   constexpr int kMaxIdleSec = std::numeric_limits<int>::max() / 1000;
   return std::min(idleSec, kMaxIdleSec) * 1000;
+}
+
+// A peer that vanished without closing (power lost, cable pulled) sends nothing
+// that would tell us. The system's keep-alive probes find it: the first after
+// kProbeAfterSec of silence, then one every kProbeEverySec; when kProbeCount of
+// them stay unanswered, the system fails the connection.
+constexpr int kProbeAfterSec = 180;
+constexpr int kProbeEverySec = 30;
+constexpr int kProbeCount = 4;
+// Silence after which a vanished peer's connection has failed.
+constexpr int kVanishedSec = kProbeAfterSec + kProbeEverySec * kProbeCount;
+
+/// Whether probes would find a vanished peer sooner than the idle time-out
+/// closes its connection (idleSec 0 or less: there is no time-out).
+constexpr bool NeedsProbes(int idleSec) {
+  return idleSec <= 0 || idleSec > kVanishedSec;
+}
+
+void SetIntOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+/// Has the system probe the peer of fd while the connection is quiet. A refused
+/// option is no reason to refuse the connection: if the times cannot be set,
+/// the system probes at its own, slower pace.
+void StartProbes(int fd) {
+  // The times first, so that probing starts with them.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSec);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySec);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 }  // namespace
 
@@ -54,6 +86,9 @@
   QObject::connect(&m_idleTimer, &QTimer::timeout, this, [this] { OnIdleTimer(); });
   m_sinceActivity.start();
   if (m_limits.idleSec > 0) m_idleTimer.start(IdleMs(m_limits.idleSec));
+  // Without a time-out, or with a long one, a vanished peer would keep its
+  // connection open; a live one answers the probes and may stay silent.
+  if (NeedsProbes(m_limits.idleSec)) StartProbes(m_socket.Get());
   // Data that arrived before we were connected up keeps the descriptor
   // readable, so it is taken on the first turn of the loop.
   UpdateWatch();
@@ -134,7 +169,8 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
   if (n <= 0) {
-    // The peer closed its end, or the connection failed.
+    // The peer closed its end, or the connection failed (ETIMEDOUT when the
+    // peer vanished and left the keep-alive probes unanswered).
     OnClose();
     return;
   }
@@ -186,6 +222,8 @@
   // One timer per connection, moved on only when it fires: a receive costs a
   // clock reading, not a timer restart.
   const qint64 idleMs = IdleMs(m_limits.idleSec);
+  // Answers to keep-alive probes never reach recv(), so they are not activity:
+  // a peer that is there but silent is still closed at the limit.
   const qint64 silentMs = m_sinceActivity.elapsed();
   if (silentMs >= idleMs) {
     CloseNow();
